The reply cap of the in-process HTTP client is tested only on a client built by hand with 1024 bytes. Apps get theirs from `installInProcessHttp`, where the setting `http.maxReplyBytes` decides the cap, and no test here covers that route. If the setting were ignored, these tests would still pass. Please cover the setting: a reply exactly at the configured size arrives and one a byte longer fails. A value that is not a number, or is too small, must leave ordinary replies working. An over-long reply should also be checked for its warning in the log and for exposing no status or body.

The existing cap test constructs `InProcessHttpClient small(app.log(), 1024)` and passes the limit straight to the constructor. That proves that the client enforces a limit it is given, but says nothing about where the limit comes from in an app. The header promises that `installInProcessHttp` takes it from `http.maxReplyBytes`, as with the real network. An installer that forgot the setting and used the constructor's default of `1 << 20` bytes would pass the present test unchanged.

The handler in that test is also awkward to reuse. It compares the path with `/long` and picks 1025 or 1024, so both sizes are tied to this one cap. A second cap would need a second lambda with its own numbers. I prefer a small helper, `serveSized`, whose handler reads the body length from the path: `/1025` is answered with 1025 bytes. The URL in each test then states the size that matters, and one handler serves every cap. The helper takes the client as a parameter, because the tests that need it use different clients. It calls `std::stoul`, so I include `<string>` directly.

I considered putting the length in the query instead, which reads a little more like a real request. The path is the better choice because the test also checks the whole warning text, which names the URL. A plain path keeps that expectation as simple as possible. The helper does not guard against a path that is not a number, since only these tests call it and they always ask for a size.

For the setting, the value has to be in place before the client is installed, because the limit is a constructor argument and is therefore probably read once, at installation. The fixture's client is probably installed while the fixture is being built, which is too late for a test body to change anything. So the new tests create their own `App`, call `settings().set`, and only then call `installInProcessHttp`. They advance the app with `tick` rather than calling `pump` by hand, so they also go through the route by which an installed client is pumped.

With the setting at 2048, a request for `/2048` must complete with a body of 2048 bytes, and one for `/2049` must fail with "the reply is longer than 2048 bytes". Both sizes lie far below the default of about a million bytes, so if the setting were ignored, the second request would complete and the test would fail. The pair also pins the boundary: a reply of exactly the limit is allowed. In the existing test the same pair becomes `/1024` and `/1025`, with the same body sizes and the same error text as now.

Unusable values need their own case, because a strict reading of a bad setting could break every reply. The header of `maxReplyBytesSetting` says that a value which is not a number of at least 1 kB gives the default. I use `lots`, `12` and `-2048`, which cover text, a number that is too small and a negative number. For each of them a reply of 5000 bytes must complete in full. If `12` were taken literally, that reply would fail, and so it would if `-2048` were turned into 2048. I do not pin the exact default here, since the point is that ordinary replies keep working, and I do not test the upper limit of 1 GB, which would need an enormous body.

The present test checks only `failed()` and the error text for the over-long reply. `HttpRequest` documents that the status is 0 and the body is empty unless the request completed, so a truncated body must not leak through. I add both checks. The client's header also says that failures are logged, so I expect exactly one warning, `http: GET http://s/1025 failed: the reply is longer than 1024 bytes`. Comparing the whole list also shows that the reply that fits causes no warning.

In the test with the setting there is a separate app with its own log, so the fixture's `warnings()` is of no use there. `Log::contains` with `LogLevel::Warning` does the job without another helper. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "backends/sim/net/InProcessHttpClient.h"
@@ -35,6 +36,13 @@
         return out;
     }
 };
+
+// Serves `origin` with bodies of the length that the path gives: "/1025" is answered with 1025 bytes.
+void serveSized(InProcessHttpClient& http, const std::string& origin) {
+    http.serve(origin, [](const InProcessRequest& r) -> std::optional<InProcessReply> {
+        return InProcessReply{200, "text/plain", std::string(std::stoul(r.path.substr(1)), 'x')};
+    });
+}
 
 }  // namespace
 
@@ -127,16 +135,18 @@
 
 TEST_F(InProcessHttp, AReplyLongerThanTheCapFails) {
     InProcessHttpClient small(app.log(), 1024);
-    small.serve("http://s", [](const InProcessRequest& r) -> std::optional<InProcessReply> {
-        return InProcessReply{200, "text/plain", std::string(r.path == "/long" ? 1025 : 1024, 'x')};
-    });
-    auto fits = small.get("http://s/fits");
-    auto tooLong = small.get("http://s/long");
+    serveSized(small, "http://s");
+    auto fits = small.get("http://s/1024");
+    auto tooLong = small.get("http://s/1025");
     small.pump();
     ASSERT_TRUE(fits->completed());
     EXPECT_EQ(fits->body().size(), 1024u);
     ASSERT_TRUE(tooLong->failed());
     EXPECT_EQ(tooLong->error(), "the reply is longer than 1024 bytes");
+    EXPECT_EQ(tooLong->status(), 0);
+    EXPECT_EQ(tooLong->body(), "");
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"http: GET http://s/1025 failed: the reply is longer than 1024 bytes"});
 }
 
 TEST_F(InProcessHttp, ARoutineWaitingOnAReplyResumesTheFrameAfterItWasSent) {
@@ -184,6 +194,36 @@
     }
     ASSERT_TRUE(r->failed());
     EXPECT_EQ(r->error(), "client shut down");
+}
+
+TEST(InProcessHttpClient, TheSettingCapsTheRepliesOfAnInstalledClient) {
+    App app;
+    app.settings().set("http.maxReplyBytes", "2048");  // before the client is installed
+    InProcessHttpClient& http = installInProcessHttp(app);
+    serveSized(http, "http://s");
+    auto fits = http.get("http://s/2048");
+    auto tooLong = http.get("http://s/2049");
+    app.tick(kFrame);
+    ASSERT_TRUE(fits->completed()) << fits->error();
+    EXPECT_EQ(fits->body().size(), 2048u);
+    ASSERT_TRUE(tooLong->failed());
+    EXPECT_EQ(tooLong->error(), "the reply is longer than 2048 bytes");
+    EXPECT_TRUE(app.log().contains("http: GET http://s/2049 failed: the reply is longer than 2048 bytes",
+                                   LogLevel::Warning));
+}
+
+TEST(InProcessHttpClient, AnUnusableCapSettingLeavesOrdinaryRepliesWorking) {
+    for (const char* value : {"lots", "12", "-2048"}) {
+        SCOPED_TRACE(value);
+        App app;
+        app.settings().set("http.maxReplyBytes", value);
+        InProcessHttpClient& http = installInProcessHttp(app);
+        serveSized(http, "http://s");
+        auto r = http.get("http://s/5000");
+        app.tick(kFrame);
+        ASSERT_TRUE(r->completed()) << r->error();
+        EXPECT_EQ(r->body().size(), 5000u);
+    }
 }
 
 TEST(InProcessHttpClient, TheOriginOfAUrl) {
